The database tests leave much of what the db headers promise unchecked. Extend them to cover:

- opening an existing file without switching its journal mode, read-only, and for inspection that leaves the file and its folder untouched
- the type each bound value comes back as
- a failing script undone by a savepoint inside a larger transaction
- which transaction kinds shut out a second writer
- a savepoint used with no transaction around it
- LIKE matching and Slovak ordering giving the same answers in C++ and in SQL

These promises protect users' files and data. The present checks stay, and the program itself must not change.

The headers of the database layer make fairly exact promises, and callers depend on them: what each open mode does to a file, what type a column value has, who is locked out by which transaction. The check at the end of the opening test expects "wal" after a default open. That is the opposite of what ExistingKeepJournal promises, so a fault that made every mode switch to WAL would still satisfy it.

I keep this to tests. Each expectation has to follow from a comment in a header or from how SQLite is documented to behave, because the program has to pass as it stands. Where a header is vague I leave the point alone. For instance, I don't check what a write through Inspect reports, since the header only says that the file is read as it stands and stays untouched.

The file cases need a database whose journal mode is known before the mode under test opens it. A small helper beside scalarText creates the file, puts one row into t and sets the journal mode through PRAGMA journal_mode. That pragma answers with the mode now in force, so the helper verifies its own setup. A raw sqlite3_open would also work, but it would bypass the layer for no gain. The helper's connection closes on return, so the next open starts from a closed file.

For ExistingKeepJournal I prepare a file in "delete" mode and record its bytes. After the open and a query, journal_mode must still read "delete" and the bytes must be identical, because switching to WAL rewrites the header. Then I insert a second row, to show that this mode can write and that the write brings no -wal file with it. Finally, a default open of the same file must report "wal". This shows that the file could have been switched all along, so the earlier "delete" is the mode's doing.

For ReadOnly, one read and one refused insert are enough. SQLite reports SQLITE_READONLY for that insert, and I compare the code rather than the message, since the message is worded for users and may change. The count afterwards must still be "1". I use the "delete" file here, so the case does not depend on how a read-only connection handles the shared-memory file of a WAL database.

Inspect needs the reverse choice. A WAL database is the case where an ordinary reader may create files beside it, so that is the one to prepare. I compare the folder listing from before the open with the listing while the connection is open and again after it closes. Comparing with the earlier listing, and not with a fixed list of one name, keeps the test valid on a platform where the WAL file survives the last close. The file's bytes are compared as well. I build a new QDir for every listing, so no cached result can hide a new file.

For values, I bind one of each kind with bindAll and check the QVariant that comes back. The inputs are null, 15, 2.5, true, "čľ" and a three-byte blob 00 01 ff. The integer must come back as a LongLong of 15, and true as a LongLong of 1, because the header says that bool binds as 0 or 1. The blob starts with a zero byte on purpose: code that treated it as a C string would return an empty array, and a blob of plain letters would not expose that. I compare userType() with the QMetaType constants cast to int, which avoids a comparison between signed and unsigned values.

The header of runScript advises callers to wrap an all-or-nothing script in a Transaction or a Savepoint and to refuse transaction statements in it. The savepoint form deserves its own test, because there the caller's earlier work has to survive. The script creates a, inserts 2 into kept and then fails on nope. When the exception leaves the block, the savepoint's destructor must remove both a and the 2, while the 1 inserted before it is still there to commit. It also shows that the refusal does not outlast the script, since otherwise the savepoint could not roll back.

Lock behaviour needs two connections to one file. The layer gives every connection a busy timeout, so a blocked writer would wait before failing. I set the second connection's timeout to 0 with sqlite3_busy_timeout, which makes the refusal immediate and the test fast. While the first connection holds an Immediate or an Exclusive transaction, a second Transaction must throw with SQLITE_BUSY and the fault Locked. A reader is not blocked in WAL mode, so the second connection still counts one row and does not see the uncommitted insert.

Deferred is the contrast that gives those two cases meaning. With a Deferred transaction open on the first connection, the second one can begin, insert and commit. The first has read nothing yet, so its snapshot is taken only at its next query, which must count 2. If Deferred were treated as Immediate by mistake, the second writer would be refused and the test would fail with an exception. No threads are needed, because both connections can live on the test's own thread, and nothing depends on timing.

The savepoint check that ends in "1,3" runs inside a Transaction. The header also says that a Savepoint is a transaction of its own when there is none around it. The autocommit flag shows this directly: it is 0 while the savepoint is open and non-zero once it has ended. Leaving the first block must discard the 1, and release() in the second must make the 2 permanent, so group_concat gives "2". I read the flag right after release(), before the scope closes, so the destructor cannot be what ended the transaction.

likeMatch is public, and the SQL function promises the same rules. The LIKE checks just above go through SQL only, so the C++ entry point could drift without any of them noticing. I run one table of cases through both. The pattern "%á" against "Nováková" has to match, which needs a matcher that does not stop at the first "á". "nová_" against "Nová" must fail, because the underscore needs a character, while "nová%" against the same text must match with an empty run. "50\%" matches "50%" but not "50a" when the backslash is the escape.

The same reasoning applies to slovakCollator(), which exists for orders made outside SQL that must agree with SK. The collation test already has the list that SQL sorted, so I ask the collator whether each neighbouring pair is strictly increasing. That needs no second sort and no new include. Two further properties from the header are pinned on both sides: "Č" equals "č", and "10" comes before "9", because digits compare as characters. The numeric mode of a collator would reverse the second result.

I place each new test next to the tests of its own class, and scalarText does the reading wherever one text value is enough. The comment at the top of the file says that tests on opening and threads need a real file, and it has to mention locks now too. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Covers the database layer: opening files, binding values, running scripts, transactions and
  * savepoints, and the functions and collation added to SQLite. Most tests use a fresh in-memory
- * database, while those on opening and threads need a real file in a temporary folder. Transaction
- * and Savepoint undo their work when they go out of scope, so the inner blocks in the tests decide
- * when the rollback happens. Results are mostly read through scalarText, which leaves no statement
- * active behind it.
+ * database, while those on opening, locks and threads need a real file in a temporary folder.
+ * Transaction and Savepoint undo their work when they go out of scope, so the inner blocks in the
+ * tests decide when the rollback happens. Results are mostly read through scalarText, which leaves
+ * no statement active behind it.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -14,6 +14,8 @@
 #include "platform/db/Savepoint.h"
 #include "platform/db/Transaction.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <QThread>
@@ -29,6 +31,23 @@
     db::Statement st(c, sql);
     EXPECT_TRUE(st.step());
     return st.text(0);
+}
+
+// The whole content of a file, to tell whether something wrote to it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes a closed database file with one row in t and the given journal mode ("wal" or "delete").
+// The pragma answers with the mode now in force, so the check covers the change itself.
+void makeDatabase(const QString& path, const QString& journalMode)
+{
+    db::Connection c(path, db::Connection::OpenMode::Create);
+    c.exec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(1)");
+    EXPECT_EQ(scalarText(c, "PRAGMA journal_mode = " + journalMode), journalMode);
 }
 
 } // namespace
@@ -43,6 +62,59 @@
     // recorded in the file itself, so it holds for later connections too.
     db::Connection c(path);
     EXPECT_EQ(scalarText(c, "PRAGMA journal_mode").toLower(), "wal");
+}
+
+TEST(DbConnection, ExistingKeepJournalOpensWithoutSwitchingToWal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.db");
+    makeDatabase(path, "delete");
+    const QByteArray before = fileBytes(path);
+    {
+        db::Connection c(path, db::Connection::OpenMode::ExistingKeepJournal);
+        EXPECT_EQ(scalarText(c, "PRAGMA journal_mode"), "delete");
+        EXPECT_TRUE(fileBytes(path) == before) << "opening wrote to the file";
+        // The mode may write, and a write does not bring WAL in either.
+        c.exec("INSERT INTO t VALUES(2)");
+        EXPECT_EQ(scalarText(c, "SELECT count(*) FROM t"), "2");
+        EXPECT_FALSE(QFile::exists(path + "-wal"));
+    }
+    // The default mode does switch the same file, so it was the mode above that kept it.
+    db::Connection c(path);
+    EXPECT_EQ(scalarText(c, "PRAGMA journal_mode"), "wal");
+}
+
+TEST(DbConnection, ReadOnlyReadsAndRefusesToWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.db");
+    makeDatabase(path, "delete");
+    db::Connection c(path, db::Connection::OpenMode::ReadOnly);
+    try {
+        c.exec("INSERT INTO t VALUES(2)");
+        ADD_FAILURE() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), SQLITE_READONLY);
+    }
+    EXPECT_EQ(scalarText(c, "SELECT count(*) FROM t"), "1");
+}
+
+TEST(DbConnection, InspectLeavesTheFileAndItsFolderUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("i.db");
+    // A WAL database, because reading one in the usual way may put files beside it.
+    makeDatabase(path, "wal");
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const QByteArray before = fileBytes(path);
+    {
+        db::Connection c(path, db::Connection::OpenMode::Inspect);
+        EXPECT_EQ(scalarText(c, "SELECT count(*) FROM t"), "1");
+        EXPECT_EQ(files(), filesBefore);
+    }
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_TRUE(fileBytes(path) == before) << "inspecting wrote to the file";
 }
 
 TEST(DbStatement, WholeNumbersStayWholeAndValuesAreBound)
@@ -61,6 +133,29 @@
     byName.bind(":a", 15);
     ASSERT_TRUE(byName.step());
     EXPECT_EQ(byName.value("S").toString(), "x'); DROP TABLE t;--");
+}
+
+TEST(DbStatement, EachKindOfValueComesBackAsItsOwnType)
+{
+    db::Connection c(":memory:");
+    // The zero byte comes first, so a blob taken for a C string would come back empty.
+    const QByteArray blob("\x00\x01\xff", 3);
+    db::Statement st(c, "SELECT ?, ?, ?, ?, ?, ?");
+    st.bindAll({QVariant(), 15, 2.5, true, QStringLiteral("čľ"), blob});
+    ASSERT_TRUE(st.step());
+    EXPECT_TRUE(st.isNull(0));
+    EXPECT_TRUE(st.value(0).isNull());
+    EXPECT_EQ(st.value(1).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(st.int64(1), 15);
+    EXPECT_EQ(st.value(2).userType(), int(QMetaType::Double));
+    EXPECT_EQ(st.value(2).toDouble(), 2.5);
+    // SQLite has no booleans: true is the whole number 1.
+    EXPECT_EQ(st.value(3).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(st.int64(3), 1);
+    EXPECT_EQ(st.value(4).userType(), int(QMetaType::QString));
+    EXPECT_EQ(st.text(4), "čľ");
+    EXPECT_EQ(st.value(5).userType(), int(QMetaType::QByteArray));
+    EXPECT_TRUE(st.value(5).toByteArray() == blob);
 }
 
 TEST(DbScript, ReportsTheFailingStatementByNumber)
@@ -153,6 +248,27 @@
     EXPECT_EQ(scalarText(c, "SELECT size FROM v"), "big");
 }
 
+TEST(DbScript, AFailedScriptIsUndoneByTheSavepointAroundIt)
+{
+    db::Connection c(":memory:");
+    c.exec("CREATE TABLE kept(x)");
+    db::Transaction tx(c);
+    c.exec("INSERT INTO kept VALUES(1)");
+    try {
+        db::Savepoint sp(c);
+        db::runScript(c, "CREATE TABLE a(x);\nINSERT INTO kept VALUES(2);\nINSERT INTO nope VALUES(3);",
+                      db::ScriptTransactions::Refused);
+        sp.release();
+        ADD_FAILURE() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.message().contains("INSERT INTO nope")) << e.message().toStdString();
+    }
+    // What the script did is gone, what the caller did before it can still be committed.
+    tx.commit();
+    EXPECT_FALSE(c.tableExists("a"));
+    EXPECT_EQ(scalarText(c, "SELECT group_concat(x) FROM kept"), "1");
+}
+
 TEST(DbTransaction, RollsBackUnlessCommitted)
 {
     db::Connection c(":memory:");
@@ -168,6 +284,40 @@
         tx.commit();
     }
     EXPECT_EQ(scalarText(c, "SELECT count(*) FROM t"), "1");
+}
+
+TEST(DbTransaction, OnlyDeferredLetsASecondWriterIn)
+{
+    using Kind = db::Transaction::Kind;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("l.db");
+    makeDatabase(path, "wal");
+    db::Connection first(path);
+    db::Connection second(path);
+    // Refused at once instead of after the connection's own busy timeout.
+    sqlite3_busy_timeout(second.handle(), 0);
+    for (const Kind kind : {Kind::Immediate, Kind::Exclusive}) {
+        SCOPED_TRACE(int(kind));
+        db::Transaction tx(first, kind);
+        first.exec("INSERT INTO t VALUES(2)");
+        try {
+            db::Transaction blocked(second);
+            ADD_FAILURE() << "no error";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.code(), SQLITE_BUSY);
+            EXPECT_TRUE(e.fault() == os::FileFault::Locked);
+        }
+        // A reader is not blocked in WAL mode, and it does not see the uncommitted row.
+        EXPECT_EQ(scalarText(second, "SELECT count(*) FROM t"), "1");
+    }
+    db::Transaction lazy(first, Kind::Deferred);
+    {
+        db::Transaction tx(second);
+        second.exec("INSERT INTO t VALUES(2)");
+        tx.commit();
+    }
+    // The deferred transaction has read nothing until now, so it sees the row just committed.
+    EXPECT_EQ(scalarText(first, "SELECT count(*) FROM t"), "2");
 }
 
 TEST(DbSavepoint, UndoesOnlyItsOwnPartInsideATransaction)
@@ -193,6 +343,26 @@
     EXPECT_EQ(scalarText(c, "SELECT group_concat(x) FROM t"), "1,3");
 }
 
+TEST(DbSavepoint, IsATransactionOfItsOwnWhenThereIsNone)
+{
+    db::Connection c(":memory:");
+    c.exec("CREATE TABLE t(x)");
+    {
+        db::Savepoint sp(c);
+        EXPECT_EQ(sqlite3_get_autocommit(c.handle()), 0);
+        c.exec("INSERT INTO t VALUES(1)");
+    }
+    EXPECT_NE(sqlite3_get_autocommit(c.handle()), 0);
+    {
+        db::Savepoint sp(c);
+        c.exec("INSERT INTO t VALUES(2)");
+        sp.release();
+        // The release itself commits, not the end of the scope.
+        EXPECT_NE(sqlite3_get_autocommit(c.handle()), 0);
+    }
+    EXPECT_EQ(scalarText(c, "SELECT group_concat(x) FROM t"), "2");
+}
+
 TEST(DbFunctions, UnicodeCaseAndLike)
 {
     db::Connection c(":memory:");
@@ -210,6 +380,26 @@
     EXPECT_EQ(scalarText(c, "SELECT '50ab' LIKE '50\\%%' ESCAPE '\\'"), "0");
     // The underscore takes one character, not one byte: "Á" is two bytes in UTF-8.
     EXPECT_EQ(scalarText(c, "SELECT 'NOVÁKOVÁ' LIKE 'nov_k%' ESCAPE '\\'"), "1");
+}
+
+TEST(DbFunctions, LikeMatchAgreesWithLikeInSql)
+{
+    struct Case { const char* pattern; const char* text; bool matches; };
+    const Case cases[] = {
+        {"nová%", "NOVÁK", true},  {"nova%", "NOVÁK", false}, {"nová%", "Nová", true},
+        {"nová_", "Nová", false},  {"nová", "NOVÁK", false},  {"%á", "Nováková", true},
+        {"50\\%", "50%", true},    {"50\\%", "50a", false},
+    };
+    db::Connection c(":memory:");
+    db::Statement st(c, "SELECT ? LIKE ? ESCAPE '\\'");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pattern);
+        EXPECT_EQ(db::likeMatch(QString::fromUtf8(k.pattern), QString::fromUtf8(k.text), QLatin1Char('\\')), k.matches);
+        st.bind(1, k.text).bind(2, k.pattern);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.int64(0), k.matches ? 1 : 0);
+        st.reset();
+    }
 }
 
 TEST(DbFunctions, ARefusedRegistrationRaisesAndTheFirstOneStays)
@@ -256,6 +446,15 @@
     while (st.step())
         got << st.text(0);
     EXPECT_EQ(got, QStringList({"c", "č", "d", "h", "ch", "i"}));
+    // The collator for orders made outside SQL puts each neighbouring pair the same way.
+    const QCollator outside = db::slovakCollator();
+    for (int i = 1; i < got.size(); ++i)
+        EXPECT_LT(outside.compare(got.at(i - 1), got.at(i)), 0) << i;
+    // Both ignore case and compare digits as characters, so 10 comes before 9.
+    EXPECT_EQ(scalarText(c, "SELECT 'Č' = 'č' COLLATE SK"), "1");
+    EXPECT_EQ(outside.compare(QStringLiteral("Č"), QStringLiteral("č")), 0);
+    EXPECT_EQ(scalarText(c, "SELECT '10' < '9' COLLATE SK"), "1");
+    EXPECT_LT(outside.compare(QStringLiteral("10"), QStringLiteral("9")), 0);
 }
 
 TEST(DbConnection, WorkerThreadCommitIsSeenByNextQuery)
